Reject a URL with an unusable port before its host is processed. Today `hostAndPort` converts and appends the host first, and finds out that the text after the ":" is no port only afterwards. For "host:99999" or "host:8o", that work on the host is thrown away. The rules for where the host ends and for which digits make a port are also interleaved with the writing, so they cannot be checked on their own. Have these rules stated separately from the writing and verified at compile time. Which URLs resolve, and what they resolve to, must stay the same.

`hostAndPort` does three jobs in one pass. It looks for the ":" that ends the host, it calls `appendHost`, and it hands the remaining text to `port`. `port` in turn reads the digits, compares them with the default port of the scheme and writes them. Reading and writing are therefore interleaved, and the cheapest check, whether the port is a number of at most 0xFFFF, comes last.

That order matters because the host is the expensive part. According to its contract, `appendHost` serialises an IPv6 address, an IPv4 address, a domain or an opaque host, and a domain probably needs far more work than a few digits. If the port is bad, everything it appended is useless. Pages do contain such texts, for example a template placeholder left where the port should be, so it is worth refusing them first.

Take "host:99999" in an http URL. Under the present lines the colon is found at index 4, `appendHost` writes "host", `endHost` notes the offsets, and only then does `port` run. Its `number` exceeds 65535 at the fifth digit, and the function returns false. Under the new lines the same text is split into "host" and "99999", the digits are read first, and `hostAndPort` returns false before `appendHost` is called. The answer is false in both cases, but the second way never touches the host.

I separate the two rules from the writing. One function splits a text into host and digits at the first ":" outside brackets. Another turns digits into a number, or into `std::nullopt` if they are no port. Neither needs anything from `Parser`, so both can be free functions in an unnamed namespace and the class declaration stays as it is. Both can also be `constexpr`, which lets me pin the rules with `static_assert`, as the headers for the percent-encode sets and byte classes already do.

The split needs a plain loop instead of `std::find_if`, because that algorithm is `constexpr` only from C++20 on, and I do not want to depend on a newer language version for this. The bracket logic stays the same: "[" sets the flag, "]" clears it, and a ":" counts only while the flag is clear. For "[::1]:8080" the two inner colons are skipped, and the split yields "[::1]" and "8080", just as the present search does.

A missing port needs a value of its own, because an empty text after the ":" is accepted today. `scheme.h` already has `kNoPort`, which is 0x10000 and so lies just above the largest valid port. Returning it for empty digits fits well: it cannot be confused with a real number, and `std::nullopt` remains reserved for text that is no port. `port` then has to write nothing for `kNoPort`, which keeps "host:" equivalent to "host". I include `url/scheme.h` directly, since the code now names a constant from it.

This also simplifies `hostAndPort`. A text without a ":" gives empty digits, which are valid and write nothing, so the call to `port` no longer needs the `!hasColon` condition. The presence of the colon still matters in one place. An empty host is refused if a ":" follows it or if the scheme is special, and otherwise it is allowed. The split therefore has to report the colon separately from the digits, because ":" and an empty text both have an empty host and no digits.

The alternative is to call `port` before `appendHost`, but `port` writes, so ":8080" would end up in front of the host. Passing the number from `hostAndPort` to `port` would avoid reading the digits twice, but `port` takes a `std::string_view` and is declared in the class, which I leave alone. So the digits are read once as a check and once more when they are written. Ports are normally a few characters long, and I accept that small repeated cost on good URLs in exchange for never processing a host whose port is bad.

The port values must come out as they do now. "0080" reads as 80, and for http that equals `defaultPortOf(kind_)`, so nothing is written. For a scheme that is not special, `defaultPortOf` returns `kNoPort`, so 80 is written there as ":80". "65535" is accepted and "65536" is refused. Because the limit is tested after every digit, a very long run of digits still cannot overflow `number`.

The one internal difference is what a failed parse leaves behind. With a bad port, the output text no longer contains the host, and `at_.hostEnd` and `at_.pathBegin` are not updated by `endHost`. `resolve` promises `std::nullopt` when the parser fails, so probably nothing reads either of them after a false result, but this should be checked at the call to `parse`. `endHost` itself, which the file states also use, keeps its behaviour.

The compile-time checks should cover the bracketed address with a port, a trailing colon without digits, a bracketed address without a port, leading zeros, both sides of the 65535 limit, empty digits and a character that is no digit. At run time, a test of `resolve` should confirm that "http://host:99999/" and "http://host:8o/" still give `std::nullopt`, that "http://host:/" and "http://host:0080/" still lose their port, and that "http://[::1]:8080/" keeps its own.

@@ -1,15 +1,63 @@
 // The states from the "//" to the path.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "url/host.h"
 #include "url/parser_states.h"
 #include "url/percent_encoding.h"
 #include "url/percent_sets.h"
+#include "url/scheme.h"
 
 namespace pagescan::internal {
 
 using std::string_view;
+
+namespace {
+
+// A host and the text of its port, as they stand in the input.
+struct HostAndPort {
+  string_view host;
+  string_view digits;
+  bool hasColon = false;  // true for "host:" too, where no digits follow
+};
+
+// Cuts at the first ":" outside brackets, so the colons of "[::1]:8080" stay in the host but for
+// the one before "8080".
+constexpr HostAndPort splitHostAndPort(string_view text) {
+  bool inBrackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+    if (c == ':' && !inBrackets) return {text.substr(0, i), text.substr(i + 1), true};
+  }
+  return {text, {}, false};
+}
+
+static_assert(splitHostAndPort("[::1]:8080").host == "[::1]");
+static_assert(splitHostAndPort("[::1]:8080").digits == "8080");
+static_assert(splitHostAndPort("host:").hasColon && !splitHostAndPort("[::1]").hasColon);
+
+// The number that the digits spell: kNoPort where there are none, std::nullopt where the text is
+// no port.
+constexpr std::optional<unsigned> portNumberOf(string_view digits) {
+  constexpr unsigned kMost = 0xFFFF;
+  if (digits.empty()) return kNoPort;
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (!kDigits.contains(c)) return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Checking after each digit keeps the number from overflowing; "0080" still reads as 80.
+    if (number > kMost) return std::nullopt;
+  }
+  return number;
+}
+
+static_assert(portNumberOf("0080") == 80u && portNumberOf("65535") == 65535u);
+static_assert(portNumberOf("") == kNoPort && !portNumberOf("65536") && !portNumberOf("8o"));
+
+}  // namespace
 
 // "Authority state": all up to the path, the query or the fragment.
 bool Parser::authority() {
@@ -53,20 +101,13 @@
 
 // "Host state": a ":" between brackets begins no port.
 bool Parser::hostAndPort(string_view text) {
-  bool inBrackets = false;
-  // Tracking brackets keeps the colons of "[::1]:8080" out of the search; the colon found is the
-  // one before "8080".
-  const auto colon = std::find_if(text.begin(), text.end(), [&inBrackets](char c) {
-    if (c == '[') inBrackets = true;
-    if (c == ']') inBrackets = false;
-    return c == ':' && !inBrackets;
-  });
-  const auto size = static_cast<std::size_t>(colon - text.begin());
-  const bool hasColon = size < text.size();
-  if (size == 0 && (hasColon || isSpecial())) return false;
-  if (!appendHost(out_, text.substr(0, size), isSpecial())) return false;
+  const HostAndPort parts = splitHostAndPort(text);
+  if (parts.host.empty() && (parts.hasColon || isSpecial())) return false;
+  // A bad port fails here, before the work on the host, which costs more than reading digits.
+  if (!portNumberOf(parts.digits)) return false;
+  if (!appendHost(out_, parts.host, isSpecial())) return false;
   endHost();
-  return !hasColon || port(text.substr(size + 1));
+  return port(parts.digits);
 }
 
 void Parser::endHost() {
@@ -77,19 +118,13 @@
 
 // "Port state".
 bool Parser::port(string_view digits) {
-  constexpr unsigned kMost = 0xFFFF;
-  if (digits.empty()) return true;
-  unsigned number = 0;
-  for (const char c : digits) {
-    if (!kDigits.contains(c)) return false;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-    // Checking after each digit keeps the number from overflowing; "0080" still reads as 80.
-    if (number > kMost) return false;
-  }
-  // The scheme's default port is left out: for http, "host:80" is written as "host".
-  if (number == defaultPortOf(kind_)) return true;
+  const std::optional<unsigned> number = portNumberOf(digits);
+  if (!number) return false;
+  // The scheme's default port is left out: for http, "host:80" is written as "host", and so is
+  // "host:".
+  if (*number == kNoPort || *number == defaultPortOf(kind_)) return true;
   out_ += ':';
-  out_ += std::to_string(number);
+  out_ += std::to_string(*number);
   at_.pathBegin = out_.size();
   return true;
 }
